The link router's tests compare each route with JSON text and never look at the route as a value. A kind whose enumerator and name are mismatched could go unnoticed, and the text is never read back. Three public functions, `is_link_identifier`, `make_site_route` and `topic_route_or`, have no direct test, so a fault there shows up only as a wrong link. Please check routes as values as well as text, test those three functions directly, and cover the 160-character limit in `read_link_param` and the reading of a route's JSON. Every existing check must stay.

The two table tests do the same thing with their tables: they loop over `cases`, call `route_site_link`, dump the result with `json::dump` and compare the text with `c.route`. That is a good check of the written form, because key order and explicit nulls count. It is also the only view these loops take of a `SiteRoute`. The struct that C++ code receives is never compared with anything, and the text is never turned back into a route.

This leaves a specific blind spot. The kind passes through the enumeration in the JSON schema before a test sees it. If `people` and `messages` were swapped both in that schema and in the router, the text would still be right, while code that switches on `SiteRouteKind` would open the wrong screen. A text comparison alone cannot separate the two faults, since each hides the other.

The second gap is in what is called. The tests exercise `route_site_link` and `read_link_param`. The router's interface also declares `is_link_identifier`, `make_site_route` and `topic_route_or`, each with a short contract of its own. The tables reach them at best through whole links, so a mistake in one would appear as a handful of odd rows and not as a failure that names the function.

I want to keep the text comparison exactly as strict as it is and add the value check beside it. One alternative is to make the expected side of each table row a `SiteRoute` and compare structs. That would drop the independent text, and dumping both sides would prove nothing about key order, since both would go through the same writer. So the rows stay as they are, and the extra check belongs in one shared helper.

That helper is `expect_route`. It takes a route, its expected text and a label. It first makes the same `EXPECT_EQ` on the dumped text as today, then reads the expected text with `json::read<SiteRoute>` and requires a successful read that equals the route. `SiteRoute` has a defaulted `operator==`, so all four members take part. `expect_routes` runs this over a table against a base URL, and both table tests call it in place of their loops.

Take the link `http://127.0.0.1:8123/k/abc` with the base `http://127.0.0.1:8123`. Today the loop dumps the route and compares it with `{"kind":"skill","id":"abc","anchor":null,"community":null}`, and that is all. With the helper the same comparison is made, and then that text is read back. The result must be a route of kind `skill` with the id `abc` and two empty optionals. A null that came back as an empty string would fail here.

Both checks in the helper are `EXPECT`, not `ASSERT`, so one bad row does not hide the rows after it. The cost is that a failure is reported at a line inside the helper and not in the test that called it. The label covers this: for table rows it is the link, as it is in the present loops. The read result is tested for success before it is dereferenced, so a failed read is an ordinary test failure.

Reading back does not close the swapped-name gap by itself, because a swapped schema reads as consistently as it writes. A separate test therefore lists the eleven kinds with their names. For each one it builds a bare route with `make_site_route`, checks that `kind` is the enumerator it was given, and checks the text against the name. With `people` and `messages` swapped in the schema, the row for `K::people` would dump `messages` and fail under its own label.

For `is_link_identifier` the contract is 1 to 160 ASCII letters, digits, hyphens, dots and underscores. Hand-picked bad characters would leave most of the byte range to luck, so I go through all 256 byte values, each placed between `a` and `b`, and compare the answer with membership in a written-out list of allowed characters. This includes the neighbours of the ranges, such as `@` and `[`, as well as the zero byte and everything above 127. The lengths are separate checks: empty and 161 are refused, 1 and 160 are accepted.

Percent-escapes get a check of their own. `a%2Db` would be `a-b` if it were decoded, and that is a valid identifier, so it shows that no decoding takes place. An escape such as `%20` would be refused either way and so could not tell the two behaviours apart.

`read_link_param` already has checks for names, for a bad first value and for a key without `=`. It has none for an empty first value or for the length limit. I add `id=&id=b`, which must give nothing, because the first `id` decides. A value of 160 letters comes back whole, and one of 161 letters followed by `&id=b` gives nothing. The last one pins two rules together: the limit itself, and no falling through to the later usable value.

For `make_site_route` I use an anchor that holds quotes and ends in a backslash. The table helper that builds expected text does no escaping, so rows cannot carry such a value. I write the expected JSON by hand here, which keeps it independent of the writer. The id, the anchor and the missing community are also checked directly on the struct. Reading the text back then shows that the escapes survive in both directions.

`topic_route_or` has two outcomes and I check both. With the id `12` and the anchor `r5`, the result is a topic route and nothing of the profile fallback remains. Without an id, the fallback must come back as it was given, so I choose a fallback with its own anchor `destek` and community `grp` and pass `r5` as the anchor. If the function replaced the fallback's anchor with the passed one, this check would catch it. I do not check what happens to a fallback's community when there is a topic, because the contract is silent on that.

The last test reads shorter JSON. The schema requires `kind` and makes the other keys optional, so `{"kind":"topic","id":"12"}` must equal a topic route with no anchor and no community. A missing `kind` and the unknown kind `page` must both fail to read. I check only that they fail and leave the message wording alone, since that belongs to the JSON code's own tests. Besides the tests, the comment above `route_base` has to change, because it says that the last test calls `read_link_param`. The file also needs `<utility>` for the pairs, and `<string_view>`, which it already uses without including it. No program code changes. The reader code probably links into this test program already, together with the writer, but that should be confirmed by building it.

@@ -1,8 +1,11 @@
 // The link router: which in-app target each link of a notification names, on the site's own
-// origin, under "www.", relative, and on an origin that is not the site's.
+// origin, under "www.", relative, and on an origin that is not the site's. Then the functions it
+// offers beside that (identifiers, parameters, building a route) and the route's JSON form.
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,9 +18,10 @@
 
 // Feeds tables of links to route_site_link and compares the dumped JSON of each result with text
 // put together by the route helper, so key order and explicit nulls count as well as the values.
-// One table runs against this base, a second against a base with a port, and the last test calls
-// read_link_param directly on query text. The table checks are labelled with the link and do not
-// stop the loop, so one wrong row does not hide the rows after it.
+// One table runs against this base, a second against a base with a port. The tests after them call
+// the other functions of the interface directly and read routes from JSON. The table checks are
+// labelled with the link and do not stop the loop, so one wrong row does not hide the rows after
+// it.
 constexpr char route_base[] = "https://zuvskills.example";
 
 struct RouteCase {
@@ -45,6 +49,20 @@
 // The fallback for a foreign origin, an unknown page and an empty link alike; a link with an
 // anchor can still reach kind site with that anchor kept, as pricing#plans does.
 const std::string site_page = route("site");
+
+// Checks a route as text and as a value: it is written as `text`, and `text` reads back as a
+// route equal to it.
+void expect_route(const SiteRoute& got, const std::string& text, const std::string& label) {
+    EXPECT_EQ(json::dump(got), text) << label;
+    const auto read_back = json::read<SiteRoute>(text);
+    EXPECT_TRUE(read_back && *read_back == got) << label;
+}
+
+void expect_routes(const std::vector<RouteCase>& cases, std::string_view base_url) {
+    for (const RouteCase& c : cases) {
+        expect_route(route_site_link(c.link, base_url), c.route, c.link);
+    }
+}
 
 TEST(SiteRoute, RoutesEveryKindOfLink) {
     // One character over the longest id accepted: 160 letters are kept, while 161 leave the kind
@@ -120,9 +138,7 @@
         {"skill?id=" + long_id, route("skill")},
         {"pricing#plans", route("site", std::nullopt, "plans")},
     };
-    for (const RouteCase& c : cases) {
-        EXPECT_EQ(json::dump(route_site_link(c.link, route_base)), c.route) << c.link;
-    }
+    expect_routes(cases, route_base);
 }
 
 TEST(SiteRoute, ComparesTheOriginWithTheBaseUrlsSchemeHostAndPort) {
@@ -137,13 +153,29 @@
         {"https://127.0.0.1:8123/k/abc", site_page},
         {"/u/ayse", route("profile", "ayse")},
     };
-    for (const RouteCase& c : cases) {
-        EXPECT_EQ(json::dump(route_site_link(c.link, with_port)), c.route) << c.link;
-    }
+    expect_routes(cases, with_port);
     // A base URL given with its default port or a trailing "/" names the same origin.
     EXPECT_EQ(json::dump(route_site_link("https://zuvskills.example/k/x",
                                          "https://zuvskills.example:443/")),
               route("skill", "x"));
+}
+
+TEST(SiteRoute, KnowsAnIdentifierByItsBytesAndLength) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789-._";
+    // Every byte value once, between two letters.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text = {'a', c, 'b'};
+        EXPECT_EQ(is_link_identifier(text), allowed.find(c) != std::string::npos) << byte;
+    }
+    EXPECT_FALSE(is_link_identifier(""));
+    EXPECT_TRUE(is_link_identifier("a"));
+    EXPECT_TRUE(is_link_identifier(std::string(160, 'a')));
+    EXPECT_FALSE(is_link_identifier(std::string(161, 'a')));
+    // Decoded, this would be the identifier "a-b".
+    EXPECT_FALSE(is_link_identifier("a%2Db"));
 }
 
 TEST(SiteRoute, ReadsTheFirstParameterOfAKeyWhenItIsAnIdentifier) {
@@ -158,6 +190,56 @@
     EXPECT_EQ(read_link_param("", "id"), std::nullopt);
     // Dot, underscore and hyphen belong to an identifier along with letters and digits.
     EXPECT_EQ(read_link_param("to=u.1_x-2", "to"), "u.1_x-2");
+    // An empty first value and one over the longest length decide like any other bad value.
+    const std::string longest(160, 'a');
+    EXPECT_EQ(read_link_param("id=&id=b", "id"), std::nullopt);
+    EXPECT_EQ(read_link_param("id=" + longest, "id"), longest);
+    EXPECT_EQ(read_link_param("id=" + longest + "a&id=b", "id"), std::nullopt);
+}
+
+TEST(SiteRoute, PairsEveryKindWithItsName) {
+    using K = SiteRouteKind;
+    // The tables above see a kind only by its name; here the enumerator is checked with it.
+    const std::vector<std::pair<K, std::string>> kinds = {
+        {K::site, "site"},           {K::skill, "skill"},     {K::bundle, "bundle"},
+        {K::product, "product"},     {K::profile, "profile"}, {K::community, "community"},
+        {K::topic, "topic"},         {K::support, "support"}, {K::panel, "panel"},
+        {K::people, "people"},       {K::messages, "messages"},
+    };
+    for (const auto& [kind, name] : kinds) {
+        const SiteRoute made = make_site_route(kind, std::nullopt, std::nullopt);
+        EXPECT_TRUE(made.kind == kind) << name;
+        expect_route(made, route(name), name);
+    }
+}
+
+TEST(SiteRoute, BuildsARouteWithACopyOfTheAnchorAndNoCommunity) {
+    // The text is written out because route() does not escape.
+    const std::optional<std::string> anchor = R"(say "hi"\)";
+    const SiteRoute made = make_site_route(SiteRouteKind::skill, "abc", anchor);
+    EXPECT_EQ(made.id, "abc");
+    EXPECT_EQ(made.anchor, anchor);
+    EXPECT_EQ(made.community, std::nullopt);
+    expect_route(made, R"({"kind":"skill","id":"abc","anchor":"say \"hi\"\\","community":null})",
+                 "quoted anchor");
+}
+
+TEST(SiteRoute, PrefersATopicToTheFallback) {
+    const SiteRoute profile = make_site_route(SiteRouteKind::profile, "ayse", std::nullopt);
+    expect_route(topic_route_or("12", "r5", profile), route("topic", "12", "r5"), "with a topic");
+    // Without a topic the fallback keeps its own anchor and community.
+    const SiteRoute ticket{SiteRouteKind::support, "9", "destek", "grp"};
+    expect_route(topic_route_or(std::nullopt, "r5", ticket),
+                 route("support", "9", "destek", "grp"), "without a topic");
+}
+
+TEST(SiteRoute, ReadsJsonThatLeavesOutAllButTheKind) {
+    const auto topic = json::read<SiteRoute>(R"({"kind":"topic","id":"12"})");
+    ASSERT_TRUE(topic.has_value());
+    EXPECT_TRUE(*topic == make_site_route(SiteRouteKind::topic, "12", std::nullopt));
+    // The kind itself has to be there and be one of the names.
+    EXPECT_FALSE(json::read<SiteRoute>(R"({"id":"12"})").has_value());
+    EXPECT_FALSE(json::read<SiteRoute>(R"({"kind":"page"})").has_value());
 }
 
 } // namespace
